The strip tests check drawn app names one app at a time, and even there an extra text item goes unnoticed. With several apps, the tests check where the logos are drawn but say nothing about the names. A name under the wrong logo, or one left beside the gap of a failed logo, would pass. Please cover the names of a three-app strip: which name stands under which logo, what remains when a logo fails or an app has no name in the device language, and how a name appears, moves and disappears with the strip.

The promotion strip draws two things per app that a player can see: a logo and a name below it. The three-app layout check ends by sorting the x positions of the drawn pictures and comparing them with 295, 365 and 435. The failed-logo check ends the same way with 295 and 435. Both statements concern pictures, and neither reads the text items in the same display list.

Names are read in two other places. The language check and the check of the name's style each fill a DisplayList, run std::find_if for the first item of kind Text, and look at what that search returns. The style check works on a list with one app at index 2. A search for the first item suits such a list, but it cannot say which of several names belongs to which logo.

A concrete fault shows the gap. Suppose the strip draws "Gamma" at 365 and "Beta" at 435, while the logos stay in their proper places. The sorted picture positions are still 295, 365 and 435, so the present comparison passes. With the new lines, the second name from the left is "Gamma" where "Beta" is expected, and the check fails on that name.

The language check has a smaller weakness of the same origin. It compares text != list.items.end() with whether a name is expected, so it only knows whether there is some text item. For a row whose expected name is "English", a strip that drew the name twice would give true on both sides and pass. Comparing the number of text items with 1 gives 2 against 1 and fails. For a row whose expected name is empty, the count has to be 0, which is what the old comparison demanded too.

So I want one helper that returns every text item of a strip, and I want each check that concerns names to use it. I call it namesDrawn, and it fills the display list in the same way as the code it replaces. It returns whole DrawItem values rather than rectangles, because the style check needs the colour, alignment, font size and source as well as the position.

The helper sorts its result by x. PromotionUtil_IOS documents tilesInStrip() as being in the order the logos arrived, so the drawing order probably follows the order in which a test answers the requests. That order is not what these checks are about. Sorting from left to right lets a test write the expected names in the order a player reads them, and the layout check already sorts its picture positions for the same reason.

An alternative is to compare appName and x on the tiles themselves. That would be shorter, but it reads the strip's bookkeeping and not its output, so a mistake made while drawing would slip through. Another alternative is to widen the picture helper to return both kinds, but the existing comparisons count pictures, and mixing names into them would force every one of those to filter again. A separate helper leaves them as they are.

In the three-app check I compare each name's x with the entry of the sorted picture positions at the same place. This ties a name to the logo above it and not just to a number. The expected y is 76: the style check already requires a name to lie 66 below the strip's y, and each logo here is drawn at 10. The names "Alpha", "Beta" and "Gamma" have at most five characters. The headless display measures with a fixed advance per character, and the style check requires a cut name to keep the six characters of "Escape", so none of these three should be shortened.

For the failed logo I expect two names, "Alpha" and "Gamma", at 295 and 435. PromotionAppItem documents that a tile shows nothing until its logo has arrived, so a name hanging alone at 365 would be wrong. The present picture comparison cannot notice it, because a stray text item is not a picture. Checking both the text and the position also rules out "Gamma" moving up into the gap.

The missing name is a different case from the missing logo, and it deserves its own test with several apps. Under zh-CN only the first app of the three-app list has a name to show, "甲". All three logos should still be drawn and the background should stay 210 wide, with a single name at 295. A strip that hid nameless tiles, or fell back to the English name, would fail one of these expectations. I set the language before the list is served, because a tile takes its name when it reads its entry.

The last case concerns time and movement. Right after the list has been served and the strip shown, the tile already knows its appName, "Beta", yet no name may be drawn. Once its logo arrives, one name appears at 365 and 76. Calling show_topCenter(50) moves the strip, so the name has to be at 365 and 116, which is 50 plus 66. After hide() nothing may be drawn, since appendTo only adds the strip when it is on the screen.

I considered showing the strip once more after hide() and expecting the name back. That is probably how it behaves, but I would be relying on an inference about how a tile adds its name the first time, and the case is about names following the strip. I leave it out and keep to expectations that the headers and the existing checks support.

The style check keeps all its expectations: white colour, centred alignment, the position relative to the strip, the width of 67, the measured length and the beginning of the name. Its guard becomes a stricter one, because it now requires exactly one text item where it previously required at least one. The text is then a reference into the returned vector, so the vector is kept in a local variable for as long as the reference is used.

What these tests should pin down is the pairing of name and logo, the count of names, and their presence over time. They should not fix the order in which tiles are drawn. No new include is needed: std::sort is already used in the neighbouring checks, and DrawItem comes with the same display header that supplies DisplayList. Nothing outside the tests changes, so the running strip behaves as before.

@@ -112,6 +112,20 @@
     return out;
 }
 
+// Gives the text items the strip draws, which are the names of its apps. They are sorted from left
+// to right, so that a test can list the names as a player reads them, whatever order the logos
+// arrived in.
+std::vector<DrawItem> namesDrawn(const PromotionUtil_IOS& strip) {
+    DisplayList list;
+    strip.appendTo(list);
+    std::vector<DrawItem> out;
+    for (const DrawItem& item : list.items) {
+        if (item.kind == DrawItem::Kind::Text) out.push_back(item);
+    }
+    std::sort(out.begin(), out.end(), [](const DrawItem& a, const DrawItem& b) { return a.rect.x < b.rect.x; });
+    return out;
+}
+
 // --- The list and the layout of the strip
 
 TEST(PromotionStrip, ListAddressUsesTheHostSettingAndThisAppsId) {
@@ -175,6 +189,16 @@
     // Sorted because the drawing order is not under test, only the places: 295 plus 0, 70 and 140.
     std::sort(xs.begin(), xs.end());
     EXPECT_EQ(xs, (std::vector<float>{295, 365, 435}));
+
+    // Every name stands under the logo of its own app, 66 below the strip's y of 10.
+    const char* const expected[] = {"Alpha", "Beta", "Gamma"};
+    std::vector<DrawItem> names = namesDrawn(*strip);
+    ASSERT_EQ(names.size(), 3u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i].source, expected[i]);
+        EXPECT_EQ(names[i].rect.x, xs[i]) << expected[i];
+        EXPECT_EQ(names[i].rect.y, 76) << expected[i];
+    }
 }
 
 TEST(PromotionStrip, BackgroundIsAnEvenTintFiveAboveTheTiles) {
@@ -229,6 +253,13 @@
     std::sort(xs.begin(), xs.end());
     // The slot at 365 stays empty; Gamma keeps the place of index 3 and does not move up.
     EXPECT_EQ(xs, (std::vector<float>{295, 435}));
+    // The gap has no name either: Beta is left out along with its logo.
+    std::vector<DrawItem> names = namesDrawn(*strip);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].source, "Alpha");
+    EXPECT_EQ(names[0].rect.x, 295);
+    EXPECT_EQ(names[1].source, "Gamma");
+    EXPECT_EQ(names[1].rect.x, 435);
 }
 
 TEST(PromotionStrip, ListsThatGiveNoStrip) {
@@ -328,13 +359,9 @@
         strip->show_topCenter();
         ASSERT_EQ(strip->tilesInStrip().size(), 1u) << c.lang << c.app;
         EXPECT_EQ(strip->tilesInStrip()[0]->appName, c.name) << c.lang << c.app;
-        DisplayList list;
-        strip->appendTo(list);
-        auto text = std::find_if(list.items.begin(), list.items.end(),
-                                 [](const DrawItem& i) { return i.kind == DrawItem::Kind::Text; });
         // An app without a name in the chosen language must produce no text item at all, rather
-        // than an empty one.
-        EXPECT_EQ(text != list.items.end(), *c.name != '\0') << c.lang << c.app;
+        // than an empty one. A name that exists is drawn once.
+        EXPECT_EQ(namesDrawn(*strip).size(), *c.name != '\0' ? 1u : 0u) << c.lang << c.app;
     }
 }
 
@@ -345,20 +372,18 @@
     auto strip = stripWithList(w, R"({"apps": [{"index": 2, "id": "1", "name_en": "Escape from the Very Long Name Manor"}]})");
     w.http().finish(1, HttpOutcome::Complete, kPng);
     strip->show_topCenter();
-    DisplayList list;
-    strip->appendTo(list);
-    auto text = std::find_if(list.items.begin(), list.items.end(),
-                             [](const DrawItem& i) { return i.kind == DrawItem::Kind::Text; });
-    ASSERT_NE(text, list.items.end());
-    EXPECT_EQ(text->color, 0xFFFFFFFFu);
-    EXPECT_EQ(text->align, TextAlign::Center);
-    EXPECT_EQ(text->rect.x, strip->x() + 70);
-    EXPECT_EQ(text->rect.y, strip->y() + 66);
-    EXPECT_EQ(text->rect.w, 67);
+    std::vector<DrawItem> names = namesDrawn(*strip);
+    ASSERT_EQ(names.size(), 1u);
+    const DrawItem& text = names[0];
+    EXPECT_EQ(text.color, 0xFFFFFFFFu);
+    EXPECT_EQ(text.align, TextAlign::Center);
+    EXPECT_EQ(text.rect.x, strip->x() + 70);
+    EXPECT_EQ(text.rect.y, strip->y() + 66);
+    EXPECT_EQ(text.rect.w, 67);
     // The text is measured with the display and font size it is drawn with. The check of its
     // beginning then shows that the cut removes the end of the name and not the start.
-    EXPECT_LE(w.display.measureText(text->source, text->fontSize), 67);
-    EXPECT_EQ(text->source.rfind("Escape", 0), 0u);
+    EXPECT_LE(w.display.measureText(text.source, text.fontSize), 67);
+    EXPECT_EQ(text.source.rfind("Escape", 0), 0u);
 }
 
 TEST(PromotionStrip, LogosThatAreRefusedLogTheirReason) {
@@ -447,7 +472,45 @@
     }
 }
 
+TEST(PromotionStrip, AnAppWithoutANameInTheLanguageKeepsItsLogo) {
+    PromotionWorld w;
+    // Of the three apps, Alpha alone has a name_cn.
+    w.platform.device.lang = "zh-CN";
+    auto strip = stripWithList(w, kThreeApps);
+    for (const char* id : {"111", "222", "333"}) w.http().finish(w.request(w.logoOf(id)), HttpOutcome::Complete, kPng);
+    strip->show_topCenter();
+    EXPECT_EQ(strip->bgWidth(), 210);
+    EXPECT_EQ(picturesDrawn(*strip).size(), 3u);
+    std::vector<DrawItem> names = namesDrawn(*strip);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].source, "甲");
+    EXPECT_EQ(names[0].rect.x, 295);
+}
+
 // --- When the strip shows
+
+TEST(PromotionStrip, ANameComesWithItsLogoAndFollowsTheStrip) {
+    PromotionWorld w;
+    auto strip = stripWithList(w, kThreeApps);
+    strip->show_topCenter();
+    // The tile knows its name from the list but draws nothing before its logo is there.
+    EXPECT_EQ(strip->appItemList.at(1)->appName, "Beta");
+    EXPECT_TRUE(namesDrawn(*strip).empty());
+    w.http().finish(w.request(w.logoOf("222")), HttpOutcome::Complete, kPng);
+    std::vector<DrawItem> names = namesDrawn(*strip);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].source, "Beta");
+    EXPECT_EQ(names[0].rect.x, 365);
+    EXPECT_EQ(names[0].rect.y, 76);
+    // Moving the strip from 10 to 50 takes the name along: 50 + 66 = 116.
+    strip->show_topCenter(50);
+    names = namesDrawn(*strip);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rect.x, 365);
+    EXPECT_EQ(names[0].rect.y, 116);
+    strip->hide();
+    EXPECT_TRUE(namesDrawn(*strip).empty());
+}
 
 TEST(PromotionStrip, AShowAskedBeforeTheListArrivesIsCarriedOutWhenItDoes) {
     PromotionWorld w;
